The file-list tests only write their rows one post at a time. The connection also lets a handler group its posts into a single batch, which is either committed as a whole or rolled back. Nothing here shows that the slot rule gives the same table that way. Please let the tests write matches in a batch as well. They should cover rows another connection added, what other connections and the module's own connection see before the outer commit, and a batch that is rolled back. The existing row-by-row checks should stay as they are.

The slot rule lives in the fixture helper WriteMatches. It opens the scratch query on every row, overwrites rows in table order, appends past the end and switches off whatever is left. Every post it makes is a post of its own, because the helper never tells the connection that the posts belong together. The tests therefore pin the rule down for one way of writing only.

The store offers a second way. TADOConnection has BeginBatch, CommitBatch and RollbackBatch, and posts made between the outermost BeginBatch and its CommitBatch go into one transaction. Inside a batch, some posts may even be held back and written in runs. That is a different route from the query to the file, so a correct table after single posts says little about the table after a batch. A search that rewrites the whole list is probably just the kind of handler batches are meant for.

I give WriteMatches a second argument of a small enum, TPosting, with the values EachRow, OneBatch and TakenBack. It defaults to EachRow, so each existing call compiles unchanged and still makes its posts outside any batch. The loops are shared by all three ways of writing. That matters here, because the tests are meant to compare the same sequence of edits and inserts under different grouping, not two sequences that merely look alike.

The alternative is to leave the helper alone and have each test call BeginBatch and CommitBatch around it. That works for a plain commit, but each test would then repeat the pairing, and a missing commit would leave a batch open for the rest of the test. I also considered parameterising the existing slot test over the posting mode. That would rename a test that is fine as it stands, and it would not show what is visible while a batch is still open. I use the explicit BeginBatch only in the one test that needs to look inside an open batch.

The batch begins after the ASSERT_TRUE on OpenQuery. If the open fails, the assertion returns from the helper before any level has been counted, so the depth stays balanced. Beginning it earlier would gain nothing, since the transaction is opened by the first post and not by BeginBatch itself. If a post raises, the batch does stay open, but the exception already fails that test, and the connection's destructor ends an open batch. I see no need for a guard object in a test helper.

The batch ends after the loop that switches off the remaining rows. This placement is important: the disabled rows are as much part of the result as the names. Ending the batch between the two loops would publish a list in which new names and leftover old names are enabled together. OneBatch calls CommitBatch, TakenBack calls RollbackBatch, and EachRow calls neither.

I also add a reader, LiveNames, beside Table. Table goes through a separate connection and shows what has reached the file. LiveNames opens a fresh query with kLive on the module's connection and collects FileName row by row, so it shows what the program itself would list. With an open batch the two views are supposed to differ, which is why I want both. If the open fails, LiveNames answers a marker string, so the comparison fails visibly and the result cannot pass for an empty list.

The first new test starts from rows that another connection has added through AddRows: x.txt enabled, y.txt disabled and z.txt enabled. Writing a.txt and b.txt in one batch must give 1:a.txt:1, 2:b.txt:1 and 3:z.txt:0. The second row is the interesting one, because it was disabled and still has to be reused rather than skipped. The names listed as live go from x.txt and z.txt to a.txt and b.txt.

The same test then writes four names over the three rows, so a single batch contains three edits and one insert. The fourth name must land at FileIndex 4. An empty list of names follows, which must switch all four rows off and delete none. At the end the batch depth is zero and no write transaction is open, so the helper has closed what it began.

The second new test looks at the table while a batch is still open. Two rows, a.txt and b.txt, are written singly, and then the test begins an outer batch and calls WriteMatches with c.txt and OneBatch. The helper's CommitBatch now ends an inner level only, so BatchDepth answers 1 and Table still gives 1:a.txt:1 and 2:b.txt:1. With the present helper, the same call outside a batch would have changed the file post by post, and Table would already read 1:c.txt:1 and 2:b.txt:0. After the outer CommitBatch, Table gives exactly those two rows.

Between those two looks at the file, LiveNames must answer c.txt alone. The connection promises to write held posts before anything else runs on it, so a query opened on it in the middle of a batch has to see them. I check Table before opening the live query, so that the first check covers the state the helper leaves behind, without a later statement having influenced it.

The third new test covers a batch that is taken back. Over a.txt and b.txt it writes c.txt, d.txt and e.txt with TakenBack, which means two edits and one insert. Afterwards both Table and LiveNames must show a.txt and b.txt again, with no third row. I do not check the scratch query's own rows at that point: the connection's contract speaks about the table, and a caller opens the query again before relying on it.

That test goes on with one more single write of f.txt, expecting 1:f.txt:1 and 2:b.txt:0. This shows that the reopened query starts from the restored rows and that posts outside a batch work after a rollback. I leave the number given to a row appended after a rollback unchecked, because that is a matter of how the engine counts row ids and not of the slot rule.

Each new test also expects notices to stay empty, as the existing slot test does, since nothing in them should fail to open. I leave out a failing open in the middle of a batch. The connection commits pending writes before a box is shown, and how OpenQuery's notice fits in with that still has to be checked before a test can state it. The comment at the top of the file gains a mention of the batch, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The query routine on the data module's queries: connects on demand, shows
 // its failure text through the notice handler, and the file-list rules
-// written through the scratch query.
+// written through the scratch query, row by row or in one batch of the
+// connection.
 #include "store/OpenQuery.h"
 #include "store/TADOConnection.h"
 #include "store/TADOQuery.h"
@@ -20,6 +21,13 @@
 constexpr const char* kFailed = "数据库打开失败";
 constexpr const char* kLive = "Select * From Tellarin Where FileEnable = True";
 constexpr const char* kAll = "Select * From Tellarin";
+
+// How WriteMatches groups its posts.
+enum class TPosting {
+    EachRow,    // every post on its own
+    OneBatch,   // all posts in one batch, committed at the end
+    TakenBack,  // all posts in one batch, rolled back at the end (outermost batch only)
+};
 
 // The folder is the first member, so it is built and entered as the current directory before the
 // body creates the data module, whose connection then finds FileName.mdb relative to it.
@@ -46,13 +54,16 @@
     TADOQuery& Temp() { return *module->ADOQueryTemp; }
 
     // The search's slot rule: overwrite rows in table order, append past the
-    // end, switch the rest off.
-    void WriteMatches(const std::vector<std::string>& names)
+    // end, switch the rest off. The posting says whether the posts share a batch.
+    void WriteMatches(const std::vector<std::string>& names, TPosting posting = TPosting::EachRow)
     {
         TADOQuery& temp = Temp();
         // Opens on every row, enabled or not, so old rows are reused before new ones are added; a
         // failed ASSERT returns only from this helper.
         ASSERT_TRUE(OpenQuery(temp, kAll, kFailed));
+        // Begun only after the open, so that a failed open leaves no batch behind.
+        if (posting != TPosting::EachRow)
+            Connection().BeginBatch();
         // Example: three rows and names {d.txt} give row 1 edited to d.txt, then the second loop
         // switches rows 2 and 3 off; the table keeps three rows.
         for (const std::string& name : names) {
@@ -75,6 +86,11 @@
             temp.Post();
             temp.Next();
         }
+        // The switched-off rows belong to the batch as much as the names do.
+        if (posting == TPosting::OneBatch)
+            Connection().CommitBatch();
+        else if (posting == TPosting::TakenBack)
+            Connection().RollbackBatch();
     }
 
     std::vector<std::string> Table()
@@ -83,6 +99,22 @@
         // query's held rows; FileEnable shows as 1 or 0.
         return folder.Open()->Column(
             "SELECT FileIndex || ':' || FileName || ':' || FileEnable FROM Tellarin ORDER BY FileIndex");
+    }
+
+    // The switched-on names as a query opened now on the module's connection sees them, posts of
+    // an open batch included.
+    std::vector<std::string> LiveNames()
+    {
+        TADOQuery live(nullptr, "ADOQuery1");
+        live.SetConnection(&Connection());
+        if (!OpenQuery(live, kLive, kFailed))
+            return {"<not open>"};
+        std::vector<std::string> names;
+        while (!live.Eof()) {
+            names.push_back(live.FieldByName("FileName").AsString());
+            live.Next();
+        }
+        return names;
     }
 
     TDatabaseFolder folder;
@@ -189,5 +221,60 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(OpenQueryTest, OneBatchFollowsTheSameSlotRule)
+{
+    // Rows of another connection, the middle one switched off.
+    folder.AddRows({{"x.txt", true}, {"y.txt", false}, {"z.txt", true}});
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"x.txt", "z.txt"}));
+
+    // The switched-off row is reused like any other; the row past the names is switched off.
+    WriteMatches({"a.txt", "b.txt"}, TPosting::OneBatch);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1:a.txt:1", "2:b.txt:1", "3:z.txt:0"}));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Three edits and an insert in the same batch.
+    WriteMatches({"c.txt", "d.txt", "e.txt", "f.txt"}, TPosting::OneBatch);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1:c.txt:1", "2:d.txt:1", "3:e.txt:1", "4:f.txt:1"}));
+
+    WriteMatches({}, TPosting::OneBatch);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1:c.txt:0", "2:d.txt:0", "3:e.txt:0", "4:f.txt:0"}));
+    EXPECT_TRUE(LiveNames().empty());
+
+    EXPECT_EQ(Connection().BatchDepth(), 0);
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(OpenQueryTest, AnOpenBatchShowsOnlyOnItsOwnConnection)
+{
+    WriteMatches({"a.txt", "b.txt"});
+    Connection().BeginBatch();
+    // The helper's batch is an inner level here: its commit ends the level and writes nothing out.
+    WriteMatches({"c.txt"}, TPosting::OneBatch);
+    EXPECT_EQ(Connection().BatchDepth(), 1);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1:a.txt:1", "2:b.txt:1"}));
+    EXPECT_EQ(LiveNames(), std::vector<std::string>{"c.txt"});
+
+    Connection().CommitBatch();
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1:c.txt:1", "2:b.txt:0"}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(OpenQueryTest, ABatchTakenBackLeavesTheListAsItWas)
+{
+    WriteMatches({"a.txt", "b.txt"});
+    // Two edits and an insert, none of which may remain.
+    WriteMatches({"c.txt", "d.txt", "e.txt"}, TPosting::TakenBack);
+    EXPECT_EQ(Connection().BatchDepth(), 0);
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1:a.txt:1", "2:b.txt:1"}));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // The next write starts from the restored rows.
+    WriteMatches({"f.txt"});
+    EXPECT_EQ(Table(), (std::vector<std::string>{"1:f.txt:1", "2:b.txt:0"}));
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace vantelo
